The monochrome tests cover conversion between colour and monochrome only as a plain copy at the same size. Nothing checks what SRCPAINT, SRCAND and SRCINVERT do when source and destination differ in format, or that a stretched copy converts as BitBlt does. The mask recipe also draws its picture over the entire screen, so a picture placed elsewhere goes untested. Please cover those three operations in both directions, SRCCOPY stretched to double width in both directions, and a masked picture drawn inside a wider screen whose outer pixels must keep their background.

The opening comment of this test file states the two conversion rules. From colour to monochrome, a pixel turns white exactly where it equals the source's background colour. From monochrome to colour, white bits take the destination's background colour and black bits its text colour. The present tests check those rules on small rows, but only as same-size copies, so they say nothing about a conversion that happens together with something else.

Two other things can happen together with a conversion. One is a raster operation that also reads the destination, and the other is stretching. The blit header describes the change of form as a property of the source pixels on their way to the destination, separately from the operation that combines S and D. I therefore take the rule to be that conversion comes first and the operation works on the converted value, and the same for BitBlt and StretchBlt.

That order is worth pinning down because getting it wrong can look almost right. A monochrome bitmap stores the nearer of black and white for anything drawn on it. If a blit combined raw colours and left the rounding to the bitmap, many dark pixels would still come out black and many light ones white. The mistake would show only for a light colour that is not the key, or for a dark key.

So the source row for the colour-to-monochrome case holds the key `RGB(255, 192, 203)` twice and then `RGB(255, 192, 202)` twice, one step off in blue. The destination bits are white, black, white, black. Together the four columns cover each pairing of a source bit with a destination bit, which is the whole truth table of a two-input operation.

Take SRCAND on the third column as an example. The near miss is not the background colour, so it converts to black, and black AND white is black. Without the conversion, the near miss ANDed with white would stay a light pink, which very probably rounds to white. The expected row is white, black, black, black, so the third column tells the two behaviours apart. SRCPAINT gives white, white, white, black, and SRCINVERT gives black, white, white, black.

In the other direction the source is one white bit and one black bit, and the destination pixels all start as `RGB(90, 80, 70)`. The background colour is `RGB(240, 15, 51)` and the text colour is `RGB(60, 195, 85)`. I choose them with mixed bits in each channel, because pure black or white would make several operations agree with each other.

With SRCAND, the white bit becomes the background colour and is ANDed with the old pixel, which gives `RGB(80, 0, 2)`. If the bit were treated as plain white, the old `RGB(90, 80, 70)` would survive unchanged. If the operation were ignored, the pixel would be `RGB(240, 15, 51)`. Writing the expected values as `old & back`, `old | back` and `old ^ back` keeps them readable and ties each one to the definition of its operation.

I leave NOTSRCCOPY out of these tables on purpose. Pixels are 32 bits wide with an unused top byte, and the interface does not say what that byte holds after an inversion. A direct comparison could end up pinning an accident. SRCPAINT, SRCAND and SRCINVERT have no such doubt, since both of their inputs have a zero top byte.

For stretching, I keep to an exact doubling. StretchBlt promises that each destination pixel takes the nearest source pixel, and at a factor of two every source pixel plainly owns two neighbours. An uneven factor would raise questions about ties and rounding that have nothing to do with the conversion. The keyed row that today must give white, black, black, white then has to give two whites, four blacks and two whites.

The monochrome-to-colour stretch can reuse the context that the test already has. Selecting a fresh bitmap four pixels wide gives the stretch its room, while the background and text colours belong to the context and stay set. The expected row is `RGB(10, 20, 30)` twice and then `RGB(40, 50, 60)` twice. This also avoids repeating the colour setup for a second context.

The mask recipe has a different gap. At present the screen is exactly `w` pixels wide and both the SRCAND and the SRCPAINT step start at x 0, so source and destination coordinates always coincide. A blit that mixed up the two, or one that touched pixels beside the picture, could pass there. I make the screen `w + 2` wide and draw at x 1, so picture pixel `x` has to appear at screen pixel `x + 1`, and the pixels at 0 and `w + 1` have to keep `RGB(90, 80, 70)`. The per-pixel check stays as strict as it is and only follows the new position. The comment about the AND step needs a qualification too, because its claim that the rest is cleared to black now holds only inside the drawn rectangle.

These cases all need a row of given pixels and a way to compare a whole row. Calling `setPixel` once per pixel and then looping over the result would bury the tables, so I want two small local helpers. `rowBitmap` builds a bitmap one pixel high from a vector, and `rowPixels` reads the first row back. A context cannot be copied, but it can be constructed from a `std::unique_ptr<Bitmap>`, so returning the bitmap rather than a context is the simplest fit. Comparing vectors also checks the width along the way. The recipe's own loop that fills `image` does the same job as `rowBitmap`, so it can use the helper.

I considered one parameterised test over formats, operations and sizes. It would need a reference implementation of the conversion inside the test, and that could share a mistake with the code it checks. Literal rows for the monochrome results and one-line expressions for the colour results are easier to verify by eye. Each table row prints its operation code in hex on failure, in the same way as the recipe prints its key.

All expectations come from the documented behaviour of the blit functions and from rules that the file already states, so I expect them to hold for the program as it stands. Each call in the new cases also checks for a true result, because the interface reserves false for an unknown operation or, when stretching, a bad extent. The opening comment should mention StretchBlt and the raster operations, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests BitBlt and FillRect between colour and monochrome bitmaps, and the masking recipe built on
+ * Tests BitBlt, StretchBlt and FillRect between colour and monochrome bitmaps, how the raster
+ * operations combine converted pixels with the destination, and the masking recipe built on
  * them. From colour to monochrome, a pixel becomes white exactly where it equals the source's
  * background colour and black elsewhere. From monochrome to colour, white bits take the
  * destination's background colour and black bits its text colour. Drawing onto a monochrome bitmap
@@ -16,6 +17,31 @@
 
 using namespace host::gdi;
 
+namespace {
+
+// A bitmap one pixel high holding these pixels from left to right.
+std::unique_ptr<Bitmap> rowBitmap(const std::vector<COLORREF>& pixels,
+                                  Bitmap::Format format = Bitmap::Format::Colour) {
+    auto bitmap = std::make_unique<Bitmap>(static_cast<int>(pixels.size()), 1, format);
+    for (int x = 0; x < bitmap->width(); ++x)
+        bitmap->setPixel(x, 0, pixels[x]);
+    return bitmap;
+}
+
+// The first row of the context's bitmap from left to right.
+std::vector<COLORREF> rowPixels(const DeviceContext& dc) {
+    const COLORREF* row = dc.bitmap().row(0);
+    return {row, row + dc.bitmap().width()};
+}
+
+// A raster operation and the row it must leave in the destination.
+struct OpCase {
+    RasterOp op;
+    std::vector<COLORREF> expected;
+};
+
+} // namespace
+
 TEST(Monochrome, ColourBecomesWhiteExactlyWhereItEqualsTheSourceBackground) {
     const COLORREF key = RGB(255, 192, 203);
     DeviceContext image(4, 1);
@@ -32,6 +58,12 @@
     const COLORREF expected[] = {kWhite, kBlack, kBlack, kWhite};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(mono.bitmap().pixel(x, 0), expected[x]) << x;
+
+    // Stretched to twice the width, every source pixel fills two neighbouring pixels.
+    DeviceContext wide(8, 1, Bitmap::Format::Monochrome);
+    EXPECT_TRUE(StretchBlt(wide, 0, 0, 8, 1, image, 0, 0, 4, 1, SRCCOPY));
+    const std::vector<COLORREF> doubled = {kWhite, kWhite, kBlack, kBlack, kBlack, kBlack, kWhite, kWhite};
+    EXPECT_EQ(rowPixels(wide), doubled);
 }
 
 TEST(Monochrome, BitsBecomeTheDestinationsBackgroundAndTextColours) {
@@ -45,6 +77,13 @@
     // was set black and takes the text colour.
     EXPECT_EQ(colour.bitmap().pixel(0, 0), RGB(10, 20, 30));
     EXPECT_EQ(colour.bitmap().pixel(1, 0), RGB(40, 50, 60));
+
+    // The colours belong to the context, so they also apply to a wider bitmap and a stretched copy.
+    colour.selectBitmap(std::make_unique<Bitmap>(4, 1));
+    EXPECT_TRUE(StretchBlt(colour, 0, 0, 4, 1, mono, 0, 0, 2, 1, SRCCOPY));
+    const std::vector<COLORREF> doubled = {RGB(10, 20, 30), RGB(10, 20, 30), RGB(40, 50, 60),
+                                           RGB(40, 50, 60)};
+    EXPECT_EQ(rowPixels(colour), doubled);
 }
 
 TEST(Monochrome, DrawingOnAMonochromeBitmapTakesTheNearerOfBlackAndWhite) {
@@ -54,6 +93,44 @@
     // Pink comes out white and pure blue comes out black.
     EXPECT_EQ(mono.bitmap().pixel(0, 0), kWhite);
     EXPECT_EQ(mono.bitmap().pixel(1, 0), kBlack);
+}
+
+// Pixels are converted before the operation combines them with the destination: the near miss of the
+// key counts as black, although it is a light colour.
+TEST(Monochrome, RasterOperationsCombineConvertedPixelsWithTheBits) {
+    const COLORREF key = RGB(255, 192, 203);
+    const COLORREF near = RGB(255, 192, 202);
+    DeviceContext image(rowBitmap({key, key, near, near}));
+    image.setBkColor(key);
+    const OpCase cases[] = {
+        {SRCPAINT, {kWhite, kWhite, kWhite, kBlack}},
+        {SRCAND, {kWhite, kBlack, kBlack, kBlack}},
+        {SRCINVERT, {kBlack, kWhite, kWhite, kBlack}},
+    };
+    for (const OpCase& c : cases) {
+        DeviceContext mono(rowBitmap({kWhite, kBlack, kWhite, kBlack}, Bitmap::Format::Monochrome));
+        EXPECT_TRUE(BitBlt(mono, 0, 0, 4, 1, image, 0, 0, c.op));
+        EXPECT_EQ(rowPixels(mono), c.expected) << std::hex << c.op;
+    }
+}
+
+TEST(Monochrome, RasterOperationsCombineTheContextColoursWithColourPixels) {
+    const COLORREF back = RGB(240, 15, 51);
+    const COLORREF text = RGB(60, 195, 85);
+    const COLORREF old = RGB(90, 80, 70);
+    DeviceContext mono(rowBitmap({kWhite, kBlack}, Bitmap::Format::Monochrome));
+    const OpCase cases[] = {
+        {SRCPAINT, {old | back, old | text}},
+        {SRCAND, {old & back, old & text}},
+        {SRCINVERT, {old ^ back, old ^ text}},
+    };
+    for (const OpCase& c : cases) {
+        DeviceContext colour(rowBitmap({old, old}));
+        colour.setBkColor(back);
+        colour.setTextColor(text);
+        EXPECT_TRUE(BitBlt(colour, 0, 0, 2, 1, mono, 0, 0, c.op));
+        EXPECT_EQ(rowPixels(colour), c.expected) << std::hex << c.op;
+    }
 }
 
 // The mask recipe the game uses for every keyed picture: a monochrome copy
@@ -67,9 +144,7 @@
         const std::vector<COLORREF> pixels = {key,    near,   RGB(12, 34, 56), key,
                                               kWhite, kBlack, RGB(1, 1, 1),    key};
         const int w = static_cast<int>(pixels.size());
-        DeviceContext image(w, 1);
-        for (int x = 0; x < w; ++x)
-            image.bitmap().setPixel(x, 0, pixels[x]);
+        DeviceContext image(rowBitmap(pixels));
 
         // setBkColor returns the old colour, so restoring it afterwards limits the key to the
         // monochrome conversion.
@@ -88,19 +163,23 @@
         BitBlt(image, 0, 0, w, 1, inverse, 0, 0, SRCAND);
 
         const COLORREF background = RGB(90, 80, 70);
-        DeviceContext screen(w, 1);
-        screen.bitmap().fill({0, 0, w, 1}, background);
-        BitBlt(screen, 0, 0, w, 1, mask, 0, 0, SRCAND);
-        // Mask AND keeps the background only at key pixels and clears the rest to black. Picture
-        // OR then fills the cleared pixels and adds nothing where the picture was blacked out.
-        BitBlt(screen, 0, 0, w, 1, image, 0, 0, SRCPAINT);
+        // One screen pixel on either side of the picture lies outside the drawn rectangle.
+        DeviceContext screen(w + 2, 1);
+        screen.bitmap().fill({0, 0, w + 2, 1}, background);
+        BitBlt(screen, 1, 0, w, 1, mask, 0, 0, SRCAND);
+        // Inside the rectangle, mask AND keeps the background only at key pixels and clears the
+        // rest to black. Picture OR then fills the cleared pixels and adds nothing where the
+        // picture was blacked out.
+        BitBlt(screen, 1, 0, w, 1, image, 0, 0, SRCPAINT);
+        EXPECT_EQ(screen.bitmap().pixel(0, 0), background) << std::hex << key;
+        EXPECT_EQ(screen.bitmap().pixel(w + 1, 0), background) << std::hex << key;
 
         for (int x = 0; x < w; ++x) {
             const bool isKey = pixels[x] == key;
             EXPECT_EQ(mask.bitmap().pixel(x, 0), isKey ? kWhite : kBlack) << std::hex << key << " at " << x;
             EXPECT_EQ(image.bitmap().pixel(x, 0), isKey ? kBlack : pixels[x])
                 << std::hex << key << " at " << x;
-            EXPECT_EQ(screen.bitmap().pixel(x, 0), isKey ? background : pixels[x])
+            EXPECT_EQ(screen.bitmap().pixel(x + 1, 0), isKey ? background : pixels[x])
                 << std::hex << key << " at " << x;
         }
     }
